The player can show how much of a recording has been played, but not how much is left. During a long recording the user has to subtract Label2 from Label1 in their head. Clicking the played time or its name, Label8, should switch to the time left, and a second click should switch back. Label8 should read "Zostáva" while the time left is shown. The window still starts with the time played, and the stop colours must appear at the same moment in both views. Opening a file should reset the seconds played to zero, so its time left starts at the full length.

On each tick, Timer2Timer turns the device's position into whole seconds in PlayedSecs, moves the gauge and writes timeText(PlayedSecs) into Label2. Label1 holds the length, written once in Button1Click from TotalSecs. Both numbers needed for the time left are therefore already in the form, but nothing combines them. What is missing is a way to ask for the other view and one place that decides which number Label2 shows.

For the way to ask, I use the labels themselves. A Label already has an OnClick event, and its click() raises that event while the label is enabled, so the handler can be wired in wire() like the others and its subscription ends with the form. I wire Label2 and Label8 to the same handler, because a user may aim at the number or at the word beside it. Whether the desktop window passes mouse clicks on these two labels to click(), and repaints Label8 when its caption changes, still has to be checked.

The form also has to remember which view is chosen. Label8 has to change its text anyway, since a bare "2:05" does not say which time it is, so I let that caption be the state: showsRemaining compares it with the new text. A separate flag would be a second copy of the same fact and would need a new member on the class, and the two could drift apart. I leave out a minus sign, because the name already tells the views apart and "-0:00" at the end would look odd.

The part that would break silently is the end check. Today Timer2Timer compares Label1.Caption() with Label2.Caption(), which works only while Label2 holds the time played. With the time left in Label2, a 185-second recording would read "3:05" in both labels at its very start, so the stop colours would appear while the sound plays. At the real end, "0:00" against "3:05" would not match. I compare Label1's caption with timeText(PlayedSecs) instead. In the played view this is the same text as before, so the result there does not change.

Take a file of 185000 ms with the device at 60000 ms. The present lines give PlayedSecs 60 and Label2 "1:00", with no other view to choose. The new lines give the same "1:00" at first. After a click Label8 reads "Zostáva" and Label2 reads "2:05", and the next tick at 61000 ms gives "2:04". At 185000 ms the time left is "0:00" and the stop colours are set, just as they are in the played view.

The click handler redraws Label2 at once from PlayedSecs and TotalSecs rather than waiting for a tick, because Timer2 may be off. It does not ask the device for its position, so both views describe the last moment counted, even if the device has moved since. Before any file is opened both numbers are 0, so either view shows "0:00". The subtraction is floored at 0 in case the position ever runs past the rounded length.

Opening another file needs care too. Button1Click replaces TotalSecs but leaves PlayedSecs from the previous file. With 60 seconds left over and a new length of 185, a click would claim "2:05" left of a file that has not started. I reset PlayedSecs to 0 there, and if the time left is showing I redraw it, so it reads "3:05" straight away. In the played view Label2 keeps its former text until the next tick or click, so the reset changes nothing on screen in that view.

A test should pin down both click targets, the return to the played view with Label8's own caption, and the redraw while Timer2 is disabled. It should also check that a tick at position 0 in the remaining view leaves the stop colours alone for a recording longer than a second, and that a tick at the end sets them. Lastly, it should open a second file in the remaining view and expect its full length in Label2. FormClose probably relies only on Label1 and the device's mode, but I still have to check that it does not read Label2.

@@ -12,6 +12,23 @@
 
 namespace kd2 {
 namespace {
+
+// Label8's caption while Label2 shows the time left; while Label2 shows the time played, it is
+// player_texts::Label8.
+constexpr const char* RemainingCaption = "Zostáva";
+
+// Whether the time named by this label is the time left. The caption is the only record of the
+// user's choice, so the name and the time beside it cannot disagree.
+bool showsRemaining(const Label& name) {
+    return name.Caption() == RemainingCaption;
+}
+
+// Puts into `shown` the time that `name` announces: with 60 of 185 seconds played, "1:00" for the
+// time played and "2:05" for the time left.
+void showTime(Label& shown, const Label& name, std::int32_t played, std::int32_t total) {
+    std::int32_t seconds = showsRemaining(name) ? std::max<std::int32_t>(total - played, 0) : played;
+    shown.Caption = timeText(seconds);
+}
 
 // The process's current directory; the root when it has none (started in a directory since removed).
 std::string startDirectory() {
@@ -54,6 +71,14 @@
     wiring_ += CheckBox2.Checked.onChange([this] { CheckBox2Click(); });
     wiring_ += Schovaj1.OnClick.wire([this] { Schovaj1Click(); });
     wiring_ += Zobrazsbory1.OnClick.wire([this] { Zobrazsbory1Click(); });
+    // A click on the time or on its name switches between the time played and the time left. It is
+    // shown at once, from the seconds last counted, as Timer2 may be off.
+    auto switchTime = [this] {
+        Label8.Caption = showsRemaining(Label8) ? player_texts::Label8 : RemainingCaption;
+        showTime(Label2, Label8, PlayedSecs, TotalSecs);
+    };
+    wiring_ += Label2.OnClick.wire(switchTime);
+    wiring_ += Label8.OnClick.wire(switchTime);
 }
 
 std::string TForm6::selectedPath() const {
@@ -82,6 +107,10 @@
     // gauge count in the same unit.
     TotalSecs = static_cast<std::int32_t>(std::min<long long>(MediaPlayer1.Length() / 1000, INT_MAX));
     Label1.Caption = timeText(TotalSecs);
+    // Nothing of this file has been played yet, so its time left starts at the whole length. The
+    // time played keeps its former text until the next tick or click.
+    PlayedSecs = 0;
+    if (showsRemaining(Label8)) showTime(Label2, Label8, PlayedSecs, TotalSecs);
     TrackBar1.setMax(TotalSecs);
     setGaugeMax(Gauge1, TotalSecs);
     Label10.FontColour = Colour::Lime;
@@ -152,9 +181,11 @@
     // before the sound ends.
     PlayedSecs = static_cast<std::int32_t>(std::min<long long>(MediaPlayer1.Position() / 1000, INT_MAX));
     setGaugeProgress(Gauge1, PlayedSecs);
-    Label2.Caption = timeText(PlayedSecs);
-    // The end of the recording shows as soon as the whole seconds played reach the length's.
-    if (Label1.Caption() == Label2.Caption()) showStateLabels(Colour::Maroon, Colour::Maroon, Colour::Red);
+    showTime(Label2, Label8, PlayedSecs, TotalSecs);
+    // The end of the recording shows as soon as the whole seconds played reach the length's. Label2
+    // cannot tell: it may show the time left, which equals the length at the start.
+    if (Label1.Caption() == timeText(PlayedSecs))
+        showStateLabels(Colour::Maroon, Colour::Maroon, Colour::Red);
 }
 
 // Each tick flips the file label; the play and stop handlers end the blinking and show it again.
